When the associated network's information elements in the scan results yield no name, the Wi-Fi name is missing even if the access point's beacon carries it. Use the beacon's name in that case, so that the user still sees which network they are on.

readNetworkInUse walks the attributes of one scan entry and remembers two things: the status, and the SSID that findSsid reads from NL80211_BSS_INFORMATION_ELEMENTS. Any other attribute is ignored, including NL80211_BSS_BEACON_IES, in which nl80211 passes on the elements of a beacon frame separately. The first attribute may come from a probe response instead. If its elements are missing, damaged or without a usable name, ssid stays empty, and an associated entry gives std::nullopt although the same entry may hold the name a second time.

The beacon elements have the same format, so findSsid can read them unchanged. I keep their result in a variable of its own instead of letting both attributes write to ssid. With one shared variable, the attribute that comes last would win, and a beacon that hides the name would erase a name already found. With two variables the order of the attributes does not matter, and the information elements keep precedence. Swapping the precedence would gain nothing for access points that hide their name, because they leave it out of the beacon but usually give it in a probe response.

Take an associated entry with no information elements and a beacon whose SSID is "Harbour". Today the result is std::nullopt; with the fallback it is "Harbour". If the information elements give "Harbour" and the beacon gives no name, the result is "Harbour" both before and after. An entry that is not marked associated, or has no status, must still give std::nullopt whatever its beacon says, so the status check comes before the choice between the two names. If neither source gives a name, the result also remains std::nullopt.

The existing tests expect "Test-WIFI" from recorded scan results. That name probably comes from the information elements, which are still preferred. New tests should pin down the beacon-only entry, the precedence when the two names differ, with the attributes in either order, and an entry with a beacon name but no associated status. The overview comment at the top of the file describes where names come from, so it should mention the beacon too.

@@ -1,8 +1,9 @@
 /*
  * Finds a displayable Wi-Fi network name by asking nl80211 over one generic netlink socket. It
  * looks up the family number, dumps the interfaces, and asks for scan results for any interface
- * whose network name the dump lacked. chooseWifiName then picks the primary interface or the first
- * one on a network. The parsers take only bytes, so they can be tested with any input.
+ * whose network name the dump lacked. A scan result gives the name in its information elements or,
+ * failing that, in those of its beacon. chooseWifiName then picks the primary interface or the
+ * first one on a network. The parsers take only bytes, so they can be tested with any input.
  */
 #include "platform/linux/network/WifiName.h"
 
@@ -52,20 +53,28 @@
   return std::nullopt;
 }
 
-/// Returns nullopt unless the interface is on this network.
+/// Returns nullopt unless the interface is on this network. The beacon's name is used only if the
+/// information elements, which may come from a probe response, give none.
 std::optional<std::string> readNetworkInUse(NetlinkBytes network) {
   std::optional<std::uint32_t> status;
   std::optional<std::string> ssid;
+  std::optional<std::string> beaconSsid;
   // Walks the attributes nested in one network entry. A repeated attribute keeps its last value.
   forEachAttribute(network, [&](std::uint16_t type, NetlinkBytes value) {
     if (type == NL80211_BSS_STATUS) {
       status = netlinkValue<std::uint32_t>(value);
     } else if (type == NL80211_BSS_INFORMATION_ELEMENTS) {
       ssid = findSsid(value);
+    } else if (type == NL80211_BSS_BEACON_IES) {
+      beaconSsid = findSsid(value);
     }
   });
   // A missing status compares unequal, so only an entry marked associated gives its name.
-  return status == NL80211_BSS_STATUS_ASSOCIATED ? ssid : std::nullopt;
+  if (status != NL80211_BSS_STATUS_ASSOCIATED) {
+    return std::nullopt;
+  }
+  // Chosen after the walk, so the order of the two attributes does not matter.
+  return ssid ? ssid : beaconSsid;
 }
 
 std::optional<WirelessInterface> readInterface(NetlinkBytes attributes) {
